When the load dialog is on "All palettes", a palette name typed without an extension always becomes a .plt name. Someone who types "sunset" in a folder holding only sunset.gpl gets sunset.plt, a file that does not exist, although the chosen filter covers GPL files too.

A name typed without an extension should resolve to a file that exists under one of the filter's extensions, trying them in the order the filter lists them. When there is no such file, the name should still get the filter's first extension. Names that already have a suffix must stay as typed.

WithFilterExtension returns a name unchanged if QFileInfo finds a suffix in it, and otherwise appends a dot and whatever FilterExtension returns. FilterExtension uses a regular expression that captures the text after the first "(*." up to a space or a closing parenthesis. For AllPalettesFilter, whose patterns are *.plt, *.gpl and *.ase, that is always "plt". The other two extensions play no part in completing a typed name, even though the dialog says it accepts them.

This matters because the dialog uses QFileDialog::AnyFile, so a name that matches no existing file can be accepted. The caller in picker_dialogs.cpp takes the first selected file and passes it through WithFilterExtension with the current filter. It starts from InitialPaletteFilter, which is the combined filter when loading, so a user who never touches the filter list probably meets this case. The result is a report about a .plt file that cannot be opened, while the palette the user meant sits in the same folder.

Take "/tmp/sunset" under "All palettes (*.plt *.gpl *.ase)", with only /tmp/sunset.gpl on disk. Today the suffix is empty, FilterExtension gives "plt", and the result is "/tmp/sunset.plt". With the new lookup, "/tmp/sunset.plt" is tried first and is not a file, then "/tmp/sunset.gpl" is tried and returned. If the folder holds neither of those nor sunset.ase, the loop finds nothing and the result is "/tmp/sunset.plt", exactly as now.

To try every extension I need the whole pattern list, not just its first entry. I add a file-local helper, PatternExtensions, which captures the text from the first "(*." up to the closing parenthesis, splits it at spaces and strips the leading "*." from each pattern. FilterExtension then returns the first element, so the two functions cannot disagree about which extension comes first. The expression still requires a character other than a space or a closing parenthesis straight after "(*.", and the split ends the first pattern at a space. FilterExtension therefore gives the same answer as before for any filter string, including the "plt" fallback when nothing matches.

I considered setting a default suffix on the load dialog instead, but a default suffix is one fixed string and has the same limitation as the present code. Another option is to switch the file mode to ExistingFile so that an incomplete name is refused. That would contradict the documented behaviour, which is that loading does not insist on an existing file and reports one it cannot open. It would also refuse "sunset" rather than find sunset.gpl. WithFilterExtension is the better place, because it already decides what a bare name means and has both the path and the filter in hand.

The order of the patterns settles ties. If sunset.plt and sunset.gpl both exist, "sunset" still means sunset.plt, so anyone who relies on the present result in that situation keeps it. I test with isFile rather than exists, because a directory called sunset.plt is not a palette and should not hide a real sunset.gpl. The lookup uses each extension exactly as the filter spells it, so on a case-sensitive file system sunset.GPL is not found by typing "sunset", and the name falls back to .plt.

Saving keeps its results. The formats that the save dialog offers are separate filters, and a filter with one pattern produces one candidate. Whether or not that candidate exists, the returned name is the same, because the fallback builds the same string. The function does now look at the disk for any name without a suffix, which a caller could notice only as a file lookup. The paths from selectedFiles should be absolute, so the lookup should not depend on the working directory.

The comments need care as well. The opening comment says that WithFilterExtension appends the first pattern's extension, which is no longer the whole rule, so I reword it. I also note beside setFileMode why AnyFile matters for names typed without an extension. The comment on the declaration in the header still describes the rule for when no matching file exists, and it deserves a mention of the lookup when that header is next changed.

A test should use a temporary directory and the combined filter. With only sunset.gpl present, "sunset" must give the .gpl path, and with only sunset.ase it must give the .ase path. With both sunset.plt and sunset.gpl it must give .plt, and in an empty directory it must also give .plt. A further case should put a directory named sunset.plt beside a file sunset.gpl and expect the file. Finally, "sunset.txt" must come back unchanged even when sunset.gpl exists, and a single-pattern filter must ignore files with other extensions.

@@ -2,8 +2,9 @@
  * Builds the palette load and save dialogs and derives file extensions from filter strings. The
  * load dialog lists the three palette formats and a combined filter. The save dialog lists the
  * three formats plus CSS and keeps its default suffix in step with the chosen filter.
- * FilterExtension reads the first pattern in parentheses, and WithFilterExtension appends that
- * extension only to names without a suffix.
+ * FilterExtension reads the first pattern in parentheses. WithFilterExtension completes only names
+ * without a suffix: with the first of the filter's extensions under which a file exists, or with
+ * the filter's first extension when there is no such file.
  */
 #include "ui/palette_file_dialog.h"
 
@@ -19,6 +20,25 @@
 const QString SwatchExchangeFilter = QStringLiteral("Adobe Swatch Exchange (*.ase)");
 const QString AllPalettesFilter = QStringLiteral("All palettes (*.plt *.gpl *.ase)");
 const QString CssFilter = QStringLiteral("CSS Custom Properties (*.css)");
+
+// The extensions of filter's patterns in their listed order, without the dots: "plt", "gpl" and
+// "ase" for the combined filter. A filter without such patterns gives "plt" alone.
+QStringList PatternExtensions(const QString &filter)
+{
+    // Captures the whole pattern list, from the first "(*." up to the closing ")".
+    static const QRegularExpression PatternList(QStringLiteral("\\((\\*\\.[^ )][^)]*)"));
+    const QRegularExpressionMatch list = PatternList.match(filter);
+    if (!list.hasMatch())
+        return {QStringLiteral("plt")};
+
+    QStringList extensions;
+    const QStringList patterns = list.captured(1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")))
+            extensions.append(pattern.mid(2));
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
         parent, loading ? QStringLiteral("Load Palette") : QStringLiteral("Save Palette as"),
         folder.isEmpty() ? QDir::homePath() : folder);
     dialog->setAcceptMode(mode);
+    // AnyFile also accepts a palette to load by a name typed without its extension;
+    // WithFilterExtension then finds the file that is meant.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(loading ? LoadPaletteFilters() : SavePaletteFilters());
     if (!loading) {
@@ -65,11 +87,8 @@
 
 QString FilterExtension(const QString &filter)
 {
-    // Captures what follows the first "(*." up to a space or ")": "plt" for the combined filter,
-    // "css" for CSS; with no match it falls back to "plt".
-    static const QRegularExpression FirstPattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-    const QRegularExpressionMatch pattern = FirstPattern.match(filter);
-    return pattern.hasMatch() ? pattern.captured(1) : QStringLiteral("plt");
+    // "plt" for the combined filter, "css" for CSS.
+    return PatternExtensions(filter).constFirst();
 }
 
 QString WithFilterExtension(const QString &file, const QString &filter)
@@ -77,7 +96,17 @@
     // A name with any suffix is kept as typed, even one unlike the filter's.
     if (!QFileInfo(file).suffix().isEmpty())
         return file;
-    return file + QLatin1Char('.') + FilterExtension(filter);
+
+    // Under a filter with several extensions the files on disk decide: "sunset" means sunset.gpl
+    // when that file exists and sunset.plt does not. A directory of such a name does not count.
+    const QStringList extensions = PatternExtensions(filter);
+    for (const QString &extension : extensions) {
+        const QString candidate = file + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // No such file yet: a new one is named, or a missing one reported, by the first extension.
+    return file + QLatin1Char('.') + extensions.constFirst();
 }
 
 } // namespace pigmentrix
